When memory runs out while the frame queue's pool is still growing, FrameQueueBuffer throws, although the buffers already made could carry the capture on. The pool also goes on counting the buffer it never got. A capture that already has a picture buffer should continue with the ones it has, more slowly if need be. If the very first buffer cannot be allocated, the error should still reach the caller.

When no spare exists, FrameQueueBuffer increments q.made under the lock, unlocks, and calls out->assign(q.bytes, 0). The early count is deliberate, because it keeps the pool limit true while the slow fill runs unlocked. However, nothing handles assign throwing std::bad_alloc. The exception leaves the function with q.made one too high, so the pool has permanently lost a place to a buffer that does not exist. It also ends the call when waiting would have been enough, since the other buffers are only in use for a while.

Take a queue of length 4, whose pool may hold six buffers. Three exist, all are in use, and the fourth allocation fails. Today q.made stays at 4 and the caller gets std::bad_alloc. With the change q.made returns to 3, the call waits until a buffer is spare, and it hands that one out with a result of true. If the very first allocation fails, q.made goes from 0 to 1 and back to 0, and the exception is rethrown. Waiting there would never end, because there is no buffer that could come back.

I considered returning false, but the header reserves that result for a failed worker, and the caller would stop without any failure message being set. Lowering q.length after a failed allocation would make the smaller pool permanent and would also shorten the queue, which is a separate limit. Waiting inside the one call leaves both settings alone. A later call that finds no spare simply tries to allocate again, so the pool can still grow once memory is available. The price is a repeated failed attempt while memory stays short, which is probably small beside the cost of handling a picture.

The second wait needs the same care as the first. The worker can fail while the renderer sleeps, so q.failed has to be tested again before a spare is taken. The lock must also be held again before q.made is corrected. Both ways of getting a spare then share the same move, pop and resize. The wait relies on buffers coming back: the capture code either queues a buffer it has taken or gives it back, and the worker gives back what it takes. That return probably pushes onto q.spare, and growing the vector at such a moment could itself fail. FrameQueueInit therefore reserves room for q.length + 2 entries, which is six for a length of 4. The reservation covers only the small vector objects, not their pixels.

A test can replace operator new so that it fails for the picture size on demand. It should pin down that a failure with one buffer in use blocks until FrameQueueGiveBack and then returns true with q.made still at 1. It should also check that FrameQueueFail during that wait gives false, and that a failure on an empty pool throws std::bad_alloc and leaves q.made at 0.

@@ -1,6 +1,7 @@
 // The bounded frame queue between renderer and worker.
 #include "capture/capture_queue.h"
 
+#include <new>
 #include <utility>
 
 void FrameQueueInit(FrameQueue& q, size_t length, size_t bytes) {
@@ -12,6 +13,9 @@
     q.made = 0;
     q.waiting.clear();
     q.spare.clear();
+    // Room for the whole pool, so that a buffer can come back without an allocation even when
+    // memory is short.
+    q.spare.reserve(q.length + 2);
     q.closed = q.failed = false;
     q.failure.clear();
 }
@@ -23,17 +27,27 @@
     // Tested before the spares, because a failure also ends the wait and may itself have filled
     // them.
     if (q.failed) return false;
-    if (!q.spare.empty()) {
-        *out = std::move(q.spare.back());
-        q.spare.pop_back();
-    } else {
+    if (q.spare.empty()) {
         // Counted under the lock before allocating, so the pool limit holds while the slow fill
         // runs unlocked.
         ++q.made;
         guard.unlock();
-        out->assign(q.bytes, 0);
-        return true;
+        try {
+            out->assign(q.bytes, 0);
+            return true;
+        } catch (const std::bad_alloc&) {
+            guard.lock();
+            // The buffer does not exist, so it must not count. With no other buffer in the pool
+            // none could ever come back, and the caller has to know.
+            if (--q.made == 0) throw;
+        }
+        // The pool makes do with the buffers it has: wait for one of them. The worker may fail
+        // during this wait too.
+        q.changed.wait(guard, [&q] { return q.failed || !q.spare.empty(); });
+        if (q.failed) return false;
     }
+    *out = std::move(q.spare.back());
+    q.spare.pop_back();
     // A spare keeps its old pixels; the caller must overwrite the whole picture.
     out->resize(q.bytes);
     return true;
